The HTTP manager logs too little about its actions to follow one of them by handle. Registration does not log the handle it hands out, and a request type with no matching action fails without a message. Destroy does not say how many actions it drops or which were still unfinished, and a delete postponed to the end of Tick leaves no trace. Cancel does not tell which action answered false, and neither CancelByHandle nor Suspend separates a missing handle from a refusal. Log these events, plus a count after each sweep that removed something. Results and existing messages must stay the same.

The sweep in TickLocked already logs each handle it removes, so the end of a normal action can be found in the log. The beginning cannot: RegisterBundle ends with return AddAction(Action), and the handle goes back to the caller without a message there. Somebody who reads "Remove request ... from tick" has no earlier line from that function to match it with, unless the caller logged the handle itself. I want the handle in the log from registration onwards.

The failure branch of RegisterBundle is the most awkward silence. When CreateAction gives a null pointer, the function returns NAME_None, and its own comment says that a later call with NAME_None finds no action and fails. The symptom therefore appears in another call, away from the cause. As an example, take a Type whose underlying value is 7, with no matching action. Today that branch returns NAME_None and says nothing. With the new line it also warns "No action exists for request type 7, nothing was registered", and the return value is still NAME_None.

That message is the only Warning I add, because a value outside the enum is a programming error. The other messages describe events that can happen in a healthy program, such as a late cancel or a shutdown with requests in flight, so I keep them at Log. That is also the level of the lifecycle messages around them.

Destroy moves the whole map into a local Actions, empties it and logs "delete HTTP management". The comment there says that the handlers are bound weakly and so are dropped, which means an unfinished request loses its remaining callbacks. That is intended, but a caller who waits for a completion cannot learn from this code that Destroy took it away. I walk the local map before Actions.Empty(), because afterwards that map no longer holds the handles. With three actions, one of them completed, the new lines name the two unfinished handles and then log "Drop 3 requests, 2 of them not completed".

The walk runs outside the lock, on the map that now belongs to this call alone. It reads bCompleted, the same flag the sweep goes by, so the word "completed" means the same thing in both places. I considered logging under the lock while the map is moved, but that would only hold the lock longer for no gain.

Destroy has a second path. When TickDepth is above 0, it sets bDeletePending and returns, although "delete HTTP management" has already been logged. The log then claims a delete that has not happened yet. I leave that text alone and add one line where the delete is postponed and another just before delete this in Tick. Together they show the order of events when a callback destroys the manager. The line in Tick has to come before the delete, although it uses no member either way.

For the sweep I add one summary with the number of handles collected and RequestMap.Num() afterwards. Tick probably runs every frame, so an unconditional line would flood the log. The summary is therefore written only when Completed has entries. A remaining count that never falls back to zero hints at actions that never complete, which the individual removal lines do not show. At registration I log the map size as well, so the two counts can be compared.

Cancel is where the result hides the most. It copies only the values of the map into its snapshot, so inside the loop the handles are already gone, and bAll reduces every answer to one bool. If three actions answer true, false and true, today the caller gets false and Cancel writes nothing about which one refused. With the new lines there is one message per action carrying its handle, followed by "Cancel asked 3 requests, 1 refused", and the result is still false.

To get the handles I let the snapshot hold the pairs instead of the pointers. The alternative is to look up each handle again after the loop, but a callback may have changed the map by then. Each copied pair still contains the strong reference, so the actions stay alive through the loop exactly as before. Replacing bAll with a count of refusals keeps the semantics: every action is asked, and an empty snapshot gives zero refusals and therefore true.

CancelByHandle and Suspend share another ambiguity, since return Action && ... gives false both for a missing handle and for an action that says no. I split the two cases in each function. A missing handle gets its own Log message and returns false. A found action is asked, and its answer is logged. I do not pass true for bWarn to Pin, because the comment in CancelByHandle explains why a missing handle is no cause for a warning there. That reasoning still holds, so an ordinary message is the right strength.

The answers from these three functions go through one file-local helper, LogActionAnswer, so their wording cannot drift apart. It takes the operation name, the handle, the action and the answer, and hands the answer back unchanged. On a refusal it adds whether bCompleted is set. That separates an action that has already finished from one that is still waiting, for example because it was registered and never started. A member function would need a declaration in the header, which is a needless change for something that uses no manager state.

Lifetime is the point I check most carefully. A callback that runs inside an action's Cancel may call Destroy, and outside a Tick that deletes the manager at once. The messages after the call must therefore not touch members. The helper works only on its arguments, and the action it reads is held by the local Action or by the snapshot. The summary in Cancel uses Actions.Num() and the local counter, not RequestMap.

I deliberately put no URL in any of these messages. The handle is enough to connect the lines, and a query string can carry values that do not belong in a log. The text "request %s" follows the wording of the existing removal message, so a search for a handle finds registration, cancellation, dropping and removal alike.

A test should pin the results first: Cancel is true with no actions and false when one of several refuses, with the later ones still asked. CancelByHandle and Suspend return false for an unknown handle and produce no Warning. If the log can be captured, a test can also check that the handle returned by a registration appears in its message, that Destroy counts one completed and one pending action as 2 and 1, and that a Tick that removes nothing writes no summary.

@@ -18,6 +18,25 @@
 // reachable from here.
 FVeskHTTPManage* FVeskHTTPManage::Singleton = nullptr;
 
+// Logs what an action answered to Cancel or Suspend and passes the answer on unchanged. A refusal
+// also tells whether the action is completed: a completed one goes with the next sweep, one that
+// is not completed stays registered.
+// Uses its arguments only, because a callback that ran inside the call may have destroyed the
+// manager.
+static bool LogActionAnswer(const TCHAR* Operation, const FName& Handle, const FVeskHttpActionRequest& Action, bool bAnswer)
+{
+	if (bAnswer)
+	{
+		UE_LOG(LogVeskHTTP, Log, TEXT("%s accepted by request %s"), Operation, *Handle.ToString());
+	}
+	else
+	{
+		UE_LOG(LogVeskHTTP, Log, TEXT("%s refused by request %s, which is %s"), Operation, *Handle.ToString(),
+			Action.bCompleted ? TEXT("completed") : TEXT("not completed"));
+	}
+	return bAnswer;
+}
+
 FVeskHTTPManage* FVeskHTTPManage::Get()
 {
 	// Made on first use, and made anew after a Destroy, so a pointer from Get must not be kept
@@ -50,6 +69,18 @@
 		Actions = MoveTemp(Manager->RequestMap);
 		Manager->RequestMap.Empty();
 	}
+	// Logged before the actions go, while their handles are still at hand. An action that is not
+	// completed loses its remaining callbacks here, so each of them is named.
+	int32 NumUnfinished = 0;
+	for (const TPair<FName, FActionPtr>& Pair : Actions)
+	{
+		if (Pair.Value && !Pair.Value->bCompleted)
+		{
+			++NumUnfinished;
+			UE_LOG(LogVeskHTTP, Log, TEXT("Drop request %s, which is not completed"), *Pair.Key.ToString());
+		}
+	}
+	UE_LOG(LogVeskHTTP, Log, TEXT("Drop %d requests, %d of them not completed"), Actions.Num(), NumUnfinished);
 	// The actions go outside the lock: their wrappers release their engine
 	// requests, whose handlers are bound weakly and so are dropped.
 	Actions.Empty();
@@ -59,6 +90,7 @@
 	{
 		// Destroyed from a callback inside its own Tick: that Tick deletes it on its way out.
 		Manager->bDeletePending = true;
+		UE_LOG(LogVeskHTTP, Log, TEXT("The HTTP manager is inside its Tick, which deletes it at the end"));
 		return;
 	}
 	delete Manager;
@@ -90,6 +122,8 @@
 	// as well. No member may be touched after it.
 	if (bDeletePending && TickDepth == 0)
 	{
+		// Destroy logged the request to delete; this line marks the moment it is carried out.
+		UE_LOG(LogVeskHTTP, Log, TEXT("Tick has ended and deletes the destroyed HTTP manager"));
 		delete this;
 	}
 }
@@ -132,6 +166,12 @@
 		// moment keeps it alive until its call returns.
 		Action.Reset();
 	}
+	// Only after a sweep that found something, so that an idle Tick writes nothing. A remaining
+	// count that never goes down points at actions that do not complete.
+	if (Completed.Num() > 0)
+	{
+		UE_LOG(LogVeskHTTP, Log, TEXT("Sweep took %d completed requests, %d remain"), Completed.Num(), RequestMap.Num());
+	}
 }
 
 int32 FVeskHTTPManage::GetNumActions() const
@@ -181,10 +221,15 @@
 	if (!Action)
 	{
 		// Nothing was added to the map, and a later call with NAME_None finds no action and fails.
+		// Warned about here, because that later call can only report a missing handle.
+		UE_LOG(LogVeskHTTP, Warning, TEXT("No action exists for request type %d, nothing was registered"), static_cast<int32>(Type));
 		return NAME_None;
 	}
 	(*Action).*Member = Bundle;
-	return AddAction(Action);
+	const FName Handle = AddAction(Action);
+	// The first message with the handle; the later ones about this action repeat it.
+	UE_LOG(LogVeskHTTP, Log, TEXT("Registered request %s, %d registered now"), *Handle.ToString(), RequestMap.Num());
+	return Handle;
 }
 
 FName FVeskHTTPManage::RegisterActionBP(EHTTPRequestType Type, const FVeskHttpSingleRequestCompleteDelegate& Complete, const FVeskHttpSingleRequestProgressDelegate& Progress,
@@ -480,40 +525,56 @@
 bool FVeskHTTPManage::Cancel()
 {
 	// A snapshot: a callback that runs inside a Cancel may register or drop actions.
-	TArray<FActionPtr> Actions;
-	{
-		// Held only while the references are copied. They keep each action alive through the loop
-		// below, even if a callback empties the map.
+	// The handles are copied along with the actions, so that each answer can be logged by handle.
+	TArray<TPair<FName, FActionPtr>> Actions;
+	{
+		// Held only while the pairs are copied. Their references keep each action alive through
+		// the loop below, even if a callback empties the map.
 		FScopeLock Lock(&Mutex);
 		for (const TPair<FName, FActionPtr>& Pair : RequestMap)
 		{
-			Actions.Add(Pair.Value);
+			Actions.Add(Pair);
 		}
 	}
-	// With no actions the result stays true.
-	bool bAll = true;
-	for (const FActionPtr& Action : Actions)
-	{
-		// The &= does not short-circuit, so every action is asked even after one has failed: true,
-		// false, true gives false, yet the third is cancelled too. A single action that never
-		// started a request answers false.
-		bAll &= Action->Cancel();
-	}
-	return bAll;
+	int32 NumRefused = 0;
+	for (const TPair<FName, FActionPtr>& Pair : Actions)
+	{
+		// Every action is asked even after one has failed: true, false, true gives false, yet the
+		// third is cancelled too. A single action that never started a request answers false.
+		if (!LogActionAnswer(TEXT("Cancel"), Pair.Key, *Pair.Value, Pair.Value->Cancel()))
+		{
+			++NumRefused;
+		}
+	}
+	// Counts from the snapshot and not from the map: a callback may have changed the map or
+	// destroyed the manager by now.
+	UE_LOG(LogVeskHTTP, Log, TEXT("Cancel asked %d requests, %d refused"), Actions.Num(), NumRefused);
+	// With no actions nothing has refused, and the result is true.
+	return NumRefused == 0;
 }
 
 bool FVeskHTTPManage::CancelByHandle(const FName& Handle)
 {
 	// No warning for a missing handle, since an action that completed earlier may already have
-	// been swept; the caller just gets false.
+	// been swept; the caller gets false, and an ordinary message tells it from a refusal.
 	const FActionPtr Action = Pin(Handle, false);
-	return Action && Action->Cancel();
+	if (!Action)
+	{
+		UE_LOG(LogVeskHTTP, Log, TEXT("Cancel has no request %s to ask"), *Handle.ToString());
+		return false;
+	}
+	return LogActionAnswer(TEXT("Cancel"), Handle, *Action, Action->Cancel());
 }
 
 bool FVeskHTTPManage::Suspend(const FName& Handle)
 {
 	const FActionPtr Action = Pin(Handle, false);
+	if (!Action)
+	{
+		UE_LOG(LogVeskHTTP, Log, TEXT("Suspend has no request %s to ask"), *Handle.ToString());
+		return false;
+	}
 	// Both kinds of action that CreateAction makes answer false, the same result as for an unknown
-	// handle.
-	return Action && Action->Suspend();
-}
+	// handle. Only the log tells the two cases apart.
+	return LogActionAnswer(TEXT("Suspend"), Handle, *Action, Action->Suspend());
+}
